The playback software list loses programs that share a name. When two installed players both call themselves "Player", the list shows one of them. The other cannot be picked, and if it is already the person's choice, nothing appears selected. Names that differ only in case are both shown, but the page can select the wrong one, and OK then makes that one the default.

List each of these programs, with text that tells it apart from the others of that name. The text may change for programs that share a name, and a program with a name of its own keeps its present text. Selection, icon and saving must follow the program actually meant.

FillProgramList turns the registered programs into items of a sorted combo box and keeps three maps beside them: name to icon, desktop id to name, and name to desktop id. The item's text is the key that links an item back to its program. That only works while each text stands for one program, and the present loop enforces this by dropping programs. Once `keyOfName_` holds a trimmed name, any later program with the same name hits the `continue`.

Take two entries, `a.desktop` and `b.desktop`, both named "Player", with `b.desktop` as the person's choice. Today the first one puts "Player" into all three maps and the list. The second is skipped, so its id never reaches `nameOfKey_`. The lookup of `found.chosen` fails, `select` stays at -1 and the box shows no selection. The person sees one "Player", cannot tell which installation it is, and has no way to pick the other. This is an ordinary situation, because the same player installed from two package sources usually carries the same name in both desktop entries.

The second defect is quieter and does more harm. The duplicate check is a lookup in a `std::map`, so it respects case, and "Player" and "player" are both listed. The selection, however, goes through `FindStringExact`, which ignores ASCII case. The sorted list orders names case aside and then by bytes, so "Player" comes first. If "player" from `b.desktop` is the chosen program, the search for it stops at "Player" from `a.desktop`. The page then shows the wrong program as the current choice, and pressing OK without touching the list hands `a.desktop` to `SetDefaultApplication`.

The root cause is the same in both cases: the text is used as an identity without being made unique first. One alternative is to put an index into the item data and stop relying on the text. That would remove the technical problem but leave two items that both read "Player", which is no help to the person choosing. It would also need somewhere to keep the indexed ids, meaning a new member in the class declaration. Making the text itself unique solves the visible and the internal problem together, and the three maps can stay exactly as they are.

For the distinguishing part I use the desktop id without its ".desktop" ending. The program path is tempting, but two entries may well run the same program with different arguments, and then the path says nothing. The version would need an additional query for entries that already have a name, and two installations may have equal versions. The id is at hand in every `DesktopApplication`, and the desktop keeps one entry per id. It often hints at the package source as well. So the two programs above become "Player (a)" and "Player (b)".

I qualify every member of a group that shares a name, not just the later ones. Leaving the first as plain "Player" next to "Player (b)" would make the person guess what the plain one is, and the plain text would depend on the order in which the desktop lists its entries. This does change the text of the first program in such a group, which is why the task allows for it. A program whose name nobody shares keeps the text it has now.

Knowing whether a name is shared requires seeing all the names before the first item is added, so the work splits into two passes. The first computes each program's own name and counts how many programs go by it. The second appends the id where the count is above one. The count uses the lowercased name, because "Player" and "player" in one list are nearly as confusing as two identical texts. They become "Player (a)" and "player (b)", each keeping its own spelling.

Working out a single program's name moves into a helper, `ProgramName`, and its rules stay the same. The entry's name comes first. Without one, the version information supplies the description and version, and a program whose version information has an empty description is still left out. Without version information the file stem is used. The result is trimmed as before, and an empty result means the program is not listed and does not count towards a shared name.

A qualified text could still collide with something else. Some program might really be named "Player (b)", or might carry the same text as the default entry. `iconOfName_` holds every text already in the list, including the default entry's, so FillProgramList checks each new text against it and appends the id again while the text is taken. Each round makes the text longer, so the loop ends. The result may look clumsy in that rare case, but the program is listed and its icon and id do not overwrite another item's.

The selection then needs an exact search. Qualification already separates names that differ only in case, but two ids may differ only in case too, and `FindStringExact` would confuse their items again. I compare `GetItemText` with the stored name byte for byte instead. The present fallback, which accepts an item that merely begins with the name, goes away. The name was itself added to the list, so an exact search finds it, while a prefix match could only ever land on some other program.

With the examples from above, `b.desktop` as the choice now finds "Player (b)" in `nameOfKey_`, the search returns that item's index, and the icon lookup uses the same text. In the case variant, "player (b)" is selected and not "Player (a)". If the person presses OK, `keyOfName_` gives `b.desktop` in both situations, so the choice stays as it was.

The default entry keeps its text, since its "* Default: " prefix already sets it apart, and it is still recognised by its item data. A chosen id that is not among the listed programs still leaves `select` at -1, which matters because saving then keeps a choice the page does not know. OnOK needs no new logic, because its lookup by text becomes reliable once the texts are unique. I only state that there as a comment, so that nobody later adds items with a repeated text.

A test should register two entries with the same name and check that both qualified texts are listed, that the second as the person's choice is selected, and that OK leaves it as the choice. A second case should use names that differ only in case, with the one sorted later as the choice. A third should hold a program with a name of its own beside such a pair and expect its text without an id. It is also worth picking the other member of a pair and checking that its id is the one saved.

One thing still has to be checked: an existing test may register two entries of the same name and expect just one item. Such an expectation would describe the very behaviour the task calls wrong. Nothing that is stored changes its form, because `SetDefaultApplication` has always received the id and never the displayed text.

@@ -4,15 +4,19 @@
  * commands. OnInitDialog sets up the controls from the installResult bits and calls FindPrograms,
  * which runs AskPlaybackPrograms on a worker thread. When the worker ends it posts
  * kProgramsAnswered, and that handler calls FillProgramList on the window's thread to rebuild the
- * list and the three name, id and icon maps. OnOK writes the settings, copies or removes the
- * plug-in files and sets or resets the default application from the selection and keyOfName_.
+ * list and the three name, id and icon maps; programs that share a name are listed with the id of
+ * their desktop entry behind it, so that every text of the list stands for one program. OnOK
+ * writes the settings, copies or removes the plug-in files and sets or resets the default
+ * application from the selection and keyOfName_.
  */
 #include "options/playback_page.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/identity.h"
 #include "common/settings.h"
@@ -79,6 +83,66 @@
   // An empty icon, or one given as a path starting with '/', falls back to the generic audio icon
   // name.
   return app.icon.empty() || app.icon[0] == '/' ? std::string("audio-x-generic") : app.icon;
+}
+
+// A registered program and the name the list shows for it.
+struct ListedProgram {
+  const platform::DesktopApplication* app;  // an element of PlaybackPrograms::programs
+  std::string name;
+};
+
+// The name of a registered program taken by itself: its entry's name, else the one its version
+// information gives, else the file stem, e.g. "/usr/bin/player" gives "player". "" for a program
+// that is not listed, such as one whose version information has an empty description.
+std::string ProgramName(const platform::DesktopApplication& app, const PlaybackPrograms& found) {
+  std::string name = app.name;
+  if (name.empty()) {
+    const auto version = found.versions.find(app.program);
+    if (version != found.versions.end() && version->second) {
+      if (version->second->description.empty()) return {};
+      name = OptLumarest::VersionDisplayName(version->second->description, version->second->productVersion);
+    } else {
+      name = std::filesystem::path(app.program).stem().string();
+    }
+  }
+  name = platform::Trim(name);
+  return name;
+}
+
+// Example: "Player" with the id "org.player.desktop" gives "Player (org.player)".
+std::string QualifiedName(const std::string& name, const std::string& id) {
+  constexpr std::string_view kEnding = ".desktop";
+  std::string word = id;
+  if (word.size() > kEnding.size() && word.compare(word.size() - kEnding.size(), kEnding.size(), kEnding) == 0) {
+    word.resize(word.size() - kEnding.size());
+  }
+  return name + " (" + word + ")";
+}
+
+// The programs to list, in the order of found.programs. Each one whose name another program
+// shares, case aside, is told apart by its id; the others keep their plain names.
+std::vector<ListedProgram> ListedPrograms(const PlaybackPrograms& found) {
+  std::vector<ListedProgram> listed;
+  std::map<std::string, int> uses;  // lowercased name -> number of programs that go by it
+  for (const platform::DesktopApplication& app : found.programs) {
+    std::string name = ProgramName(app, found);
+    if (name.empty()) continue;
+    ++uses[platform::ToLowerAscii(name)];
+    listed.push_back({&app, std::move(name)});
+  }
+  for (ListedProgram& program : listed) {
+    if (uses[platform::ToLowerAscii(program.name)] > 1) program.name = QualifiedName(program.name, program.app->id);
+  }
+  return listed;
+}
+
+// The item with exactly this text, -1 when none. ListControl::FindStringExact ignores case and
+// could answer with another program's item.
+int IndexOfText(const platform::ListControl& list, const std::string& text) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetItemText(i) == text) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -286,24 +350,13 @@
     list.SetItemData(at, kDefaultEntry);
     iconOfName_[entry] = IconOf(app);
   }
-  // Every registered program.
-  for (const platform::DesktopApplication& app : found.programs) {
-    std::string name = app.name;
-    if (name.empty()) {
-      const auto version = found.versions.find(app.program);
-      if (version != found.versions.end() && version->second) {
-        // A program whose version information has an empty description is not listed; without
-        // version information the file stem is used, e.g. "/usr/bin/player" gives "player".
-        if (version->second->description.empty()) continue;
-        name = VersionDisplayName(version->second->description, version->second->productVersion);
-      } else {
-        name = std::filesystem::path(app.program).stem().string();
-      }
-    }
-    name = platform::Trim(name);
-    // When two programs trim to the same name, only the first is listed; the later program's id is
-    // absent from nameOfKey_, so a choice of it selects nothing.
-    if (name.empty() || keyOfName_.count(name) != 0) continue;
+  // Every registered program that has a name to show.
+  for (const ListedProgram& program : ListedPrograms(found)) {
+    const platform::DesktopApplication& app = *program.app;
+    std::string name = program.name;
+    // iconOfName_ holds every text listed so far, the default entry's too. A program may really be
+    // named like another one's qualified name; each round makes the text longer, so this ends.
+    while (iconOfName_.count(name) != 0) name = QualifiedName(name, app.id);
     iconOfName_[name] = IconOf(app);
     nameOfKey_[app.id] = name;
     keyOfName_[name] = app.id;
@@ -314,14 +367,7 @@
   int select = -1;
   if (!found.chosen.empty()) {
     const auto it = nameOfKey_.find(found.chosen);
-    if (it != nameOfKey_.end()) {
-      // An exact match is tried first, then an item in which a case-insensitive search finds the
-      // name at position 0.
-      select = list.FindStringExact(-1, it->second);
-      for (int i = 0; select < 0 && i < list.GetCount(); ++i) {
-        if (platform::FindNoCase(list.GetItemText(i), it->second) == 0) select = i;
-      }
-    }
+    if (it != nameOfKey_.end()) select = IndexOfText(list, it->second);
   } else {
     // With no choice, the default entry is selected if one was added.
     for (int i = 0; select < 0 && i < list.GetCount(); ++i) {
@@ -402,6 +448,7 @@
     // Choosing the default entry removes the person's own choice for the stream playlist type.
     platform::ResetDefaultApplication(type);
   } else if (const auto it = keyOfName_.find(list.GetItemText(selected)); it != keyOfName_.end()) {
+    // No two items share a text, so this is the id of the very program that was picked.
     platform::SetDefaultApplication(type, it->second);
   }
 }
